The receipt settings dialog gives no sign that something has been changed but not saved. The exit button closes at once and the next showing reloads the file, so a forgotten edit to the shop name or the copies is lost without the operator noticing.

While the dialog is open, its title should show how many settings differ from what is stored, and the save button's hint should name them. Both should clear when the values are saved or put back. A background picture already stored by its own button must not count. Leaving without saving should still ask nothing.

The dialog has two ways of storing values. The save button writes every key in one call, while the "..." button writes the background key at once. Everything else the operator types or picks lives only in the controls until save runs. Nothing on the screen tells those two states apart: the title is a fixed text passed to `kit::Form`, and the handlers of the multi-line boxes only cut the text to `kMaxTextLength`.

The loss happens on the way out. `exitButton.onClick` calls `close()` directly, and `onShow` calls `load()`, so an edit that was never saved is replaced by the stored value at the next showing. That reload is deliberate, as its comment says, and I keep it. What is missing is a warning while the dialog is still open and the operator can still press save.

I considered asking a question on exit, because `kit::Form` has a `canClose` hook and the shell can show a yes/no message. That would change how leaving the dialog works, and it would put a box in front of an operator who meant to drop the edits. A marked title and a hint on `saveButton` give the same information earlier and cost no extra click. The title carries the number of unsaved settings, and the hint lists them by names close to the wording on the dialog.

To compare, I need the entered values in one comparable form. `save()` already builds such a list: pairs of key and text, with the print flag as "1" or "0", the width as its file text and the preview choice as "是" or "否". I move that construction into `enteredValues` and let `save()` call it. The comparison then works on the same texts that go to the file, and a setting added to the list later cannot be written in one form and compared in another. The keys, their order and the stored texts stay as they are.

The baseline for the comparison is what the fields show right after `load()`, not the raw text of the file. The two can differ without any action by the operator. A print flag stored as "2" reads as true and would be written back as "1", and a missing key is shown as its default. If I compared with the raw file, the dialog could open already marked, which would teach the operator to ignore the mark.

The baseline has to survive between handlers. The class declaration stays as it is, so I hold the baseline in a `std::shared_ptr` to a `std::optional` that the constructor's lambdas capture. The other way without a new member is to read the file again on every change. `app::Settings` opens the file anew for each read, so with eight keys each keystroke would open the file eight times.

The optional also solves a problem during loading. Setters such as `Edit::setText` and `RadioGroup::setItemIndex` fire their handlers when the value changes, so `load()` triggers a comparison for nearly every field it fills. `onShow` therefore empties the baseline first, and the comparison does nothing while it is empty. After `load()` returns, the baseline is taken from the fields and one comparison clears any mark and hint left from an earlier showing.

Three single-line fields, two radio groups and the check box get the comparison as their handler. The two multi-line boxes already have an `onChange`, so there the comparison follows the cut. With a text over 250 characters, the nested change raised by `setText` compares first and the outer handler compares again. Both see the shortened text, so the second result is the same.

After a successful write, the mark must be gone before the success message appears, since a message saying the values are saved under a title saying they are not would be confusing. `save()` clears it at that point. The button's handler then takes the new baseline, but only when the title is unmarked. That condition is safe when the save is refused or the write fails: an unmarked title then means that the fields already equal the baseline, so taking it again changes nothing, and a marked title keeps the old baseline.

The background button needs separate treatment because it stores one key and leaves the others unsaved. After `chooseBackground()` returns, I read `kBackgroundKey` back from the file and put it into the baseline. If the write succeeded, the background no longer counts, while an edited shop name still does. If it failed, the file probably still holds the old path, since a failed write leaves the file as it was, and the background stays counted.

Take a file with the shop name "A" and copies "1". The operator types "AB" and sets copies to "2". Under the present lines the title stays 小票打印及店铺名称设置 and the save button says nothing more. Under the new lines the title becomes 小票打印及店铺名称设置（2 项未保存） and the hint reads 未保存：店铺名称、打印份数. Putting the name back to "A" leaves 1 项, and putting copies back to "1" restores the plain title and an empty hint.

An empty copies field is a small special case. With "1" stored, emptying the field counts as one unsaved setting, because the field really shows something else. When save is pressed, the existing step that fills in "1" should fire the field's handler and take that difference away again, before anything is written.

Tests should pin down a plain title right after showing, including with a stored width that is none of the four known ones, and the count and names after changes in a text field, a radio group and the check box. They should also check that undoing a change by hand clears the mark, that a failed save keeps it, and that a successful save has cleared it by the time the message is shown.

Two further cases deserve a test. Choosing a background while the shop name is edited must leave only the shop name counted. Closing with unsaved edits must still show no message, and the next showing must start with the stored values and an unmarked title.

@@ -5,6 +5,9 @@
  * name and the copies text, then writes every key in one call. chooseBackground writes its one key
  * at once and repaints the main window, and testPrint prints a test receipt for the selected
  * width, always with preview.
+ *
+ * While the dialog is open, its title shows how many settings differ from what is stored, and the
+ * hint of the save button names them. Closing the dialog asks nothing and drops these edits.
  */
 #include "points/tdayinshezhi.h"
 
@@ -13,11 +16,19 @@
 #include "kit/shell.h"
 #include "points/receipt.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace points {
 
 namespace {
 
 const QString kCaption = QStringLiteral("提示");
+
+// The dialog's title while nothing is unsaved.
+const QString kTitle = QStringLiteral("小票打印及店铺名称设置");
 
 const QString kHelpText = QStringLiteral(
     "1、请填写店铺名称，店铺名称会打印在每张小票上。\n"
@@ -26,10 +37,65 @@
     "4、请填写小票尾的内容和小票同时打印的份数。\n"
     "5、填写完成后请点击“保存”，然后点击“小票打印测试”检查打印是否正常。");
 
+// Settings as the file takes them: pairs of key and text.
+using Values = std::vector<std::pair<QString, QString>>;
+
+// What the fields hold now, in the form that save writes. The print flag is "1" or "0".
+Values enteredValues(const Tdayinshezhi& dialog) {
+    Values values = {
+        {kShopNameKey, dialog.shopName.text()},
+        {kSloganKey, dialog.slogan.text()},
+        {kBackgroundKey, dialog.backgroundPath.text()},
+        {kTailKey, dialog.receiptTail.text()},
+        {kCopiesKey, dialog.copies.text()},
+        {kPrintKey, dialog.printReceipts.checked() ? QStringLiteral("1") : QStringLiteral("0")},
+    };
+    const int width = dialog.paperWidth.itemIndex();
+    // When no width is selected, there is no width key.
+    if (width >= 0 && width < kReceiptWidths.size()) values.push_back({kWidthKey, kReceiptWidths[width]});
+    values.push_back(
+        {kPreviewKey, dialog.previewChoice.itemIndex() == 1 ? QStringLiteral("否") : QStringLiteral("是")});
+    return values;
+}
+
+// The text under a key, empty when the key is not among the values.
+QString valueOf(const Values& values, const QString& key) {
+    for (const auto& value : values)
+        if (value.first == key) return value.second;
+    return {};
+}
+
+// The names of the settings whose entered value differs from the stored one, in the order in
+// which the dialog shows them.
+QStringList unsavedFields(const Values& stored, const Values& entered) {
+    const Values names = {
+        {kShopNameKey, QStringLiteral("店铺名称")},     {kSloganKey, QStringLiteral("滚动字幕")},
+        {kBackgroundKey, QStringLiteral("背景图片")},   {kWidthKey, QStringLiteral("打印纸张的宽度")},
+        {kTailKey, QStringLiteral("小票尾")},           {kPreviewKey, QStringLiteral("打印是否预览")},
+        {kCopiesKey, QStringLiteral("打印份数")},       {kPrintKey, QStringLiteral("打印小票")},
+    };
+    QStringList fields;
+    for (const auto& [key, name] : names)
+        if (valueOf(stored, key) != valueOf(entered, key)) fields.append(name);
+    return fields;
+}
+
+// Marks the title with the number of unsaved settings and names them in the save button's hint;
+// an empty list takes both away.
+void showUnsaved(Tdayinshezhi& dialog, const QStringList& fields) {
+    if (fields.isEmpty()) {
+        dialog.setCaption(kTitle);
+        dialog.saveButton.setHint(QString());
+        return;
+    }
+    dialog.setCaption(kTitle + QStringLiteral("（%1 项未保存）").arg(fields.size()));
+    dialog.saveButton.setHint(QStringLiteral("未保存：%1").arg(fields.join(QStringLiteral("、"))));
+}
+
 } // namespace
 
 Tdayinshezhi::Tdayinshezhi(kit::Shell& shell, QString home, app::TMAIN& main)
-    : kit::Form(shell, QStringLiteral("Tdayinshezhi"), QStringLiteral("小票打印及店铺名称设置"), Kind::Dialog),
+    : kit::Form(shell, QStringLiteral("Tdayinshezhi"), kTitle, Kind::Dialog),
       shopName(*this, QStringLiteral("shopName")),
       slogan(*this, QStringLiteral("slogan")),
       backgroundPath(*this, QStringLiteral("backgroundPath")),
@@ -75,12 +141,23 @@
     helpText.setReadOnly(true);
     helpText.setText(kHelpText);
     copies.setKeyFilter(kit::KeyFilter::Numeric);
+
+    // The stored settings as the fields show them, shared by the handlers below. It is empty
+    // until the fields are loaded, and nothing is compared while it is.
+    const auto stored = std::make_shared<std::optional<Values>>();
+    const auto compare = [this, stored] {
+        if (*stored) showUnsaved(*this, unsavedFields(**stored, enteredValues(*this)));
+    };
+    for (kit::Edit* field : {&shopName, &backgroundPath, &copies}) field->onChange = compare;
+    for (kit::RadioGroup* group : {&paperWidth, &previewChoice}) group->onClick = compare;
+    printReceipts.onClick = compare;
     // Both multi-line boxes are cut back to kMaxTextLength characters on every change, whether
-    // typed or pasted. If the cut raises another change, that change finds the text within the
-    // limit and stops there.
+    // typed or pasted, before they are compared. If the cut raises another change, that change
+    // finds the text within the limit and cuts nothing.
     for (kit::Edit* memo : {&slogan, &receiptTail}) {
-        memo->onChange = [memo] {
+        memo->onChange = [memo, compare] {
             if (memo->text().size() > kMaxTextLength) memo->setText(memo->text().left(kMaxTextLength));
+            compare();
         };
     }
 
@@ -91,10 +168,28 @@
     receiptTail.onEnter = [this] { copies.setFocus(); };
 
     // The fields are reloaded on every showing, so unsaved edits from an earlier showing are
-    // dropped.
-    onShow = [this] { load(); };
-    chooseBackgroundButton.onClick = [this] { chooseBackground(); };
-    saveButton.onClick = [this] { save(); };
+    // dropped. What they show after loading is what later edits are compared with.
+    onShow = [this, stored, compare] {
+        stored->reset();
+        load();
+        *stored = enteredValues(*this);
+        compare();
+    };
+    chooseBackgroundButton.onClick = [this, stored, compare] {
+        chooseBackground();
+        // Only the background was written; reading it back tells whether that succeeded.
+        if (*stored) {
+            for (auto& value : **stored)
+                if (value.first == kBackgroundKey) value.second = app::Settings(home_).readText(kBackgroundKey);
+        }
+        compare();
+    };
+    saveButton.onClick = [this, stored] {
+        save();
+        // save clears the title's mark once the values are written. A title without the mark
+        // therefore means that the fields hold what is stored.
+        if (*stored && caption() == kTitle) *stored = enteredValues(*this);
+    };
     testPrintButton.onClick = [this] { testPrint(); };
     exitButton.onClick = [this] { close(); };
 }
@@ -137,20 +232,16 @@
         return;
     }
 
-    // All these keys go to the file in one write, with the print flag stored as "1" or "0".
-    std::vector<std::pair<QString, QString>> values = {
-        {kShopNameKey, shopName.text()}, {kSloganKey, slogan.text()}, {kBackgroundKey, backgroundPath.text()},
-        {kTailKey, receiptTail.text()},  {kCopiesKey, copies.text()}, {kPrintKey, printReceipts.checked() ? "1" : "0"},
-    };
-    const int width = paperWidth.itemIndex();
-    // When no width is selected, no width key is written.
-    if (width >= 0 && width < kReceiptWidths.size()) values.push_back({kWidthKey, kReceiptWidths[width]});
-    values.push_back({kPreviewKey, previewChoice.itemIndex() == 1 ? QStringLiteral("否") : QStringLiteral("是")});
+    // All these keys go to the file in one write.
+    const Values values = enteredValues(*this);
     QString reason;
     if (!app::Settings(home_).write(values, &reason)) {
         shell().message(QStringLiteral("保存失败！\n%1").arg(reason), kCaption, kit::Icon::Error);
         return;
     }
+    // The mark goes before the message, which would otherwise stand under a title that still
+    // counts unsaved settings.
+    showUnsaved(*this, QStringList());
     shell().message(QStringLiteral("保存成功,修改后的软件界面效果重新启动软件后体现！"), kCaption,
                     kit::Icon::Information);
 }
